Resting the mouse on a row of the register tree can change the target. The tooltip avoids a synchronous read only when the item under the mouse has a read action of its own. A field of a clear-on-read register, or a register with a clear-on-read field, is still read when no cached value exists, so a status flag or a received byte can be lost. Tooltips must not read a register when it or one of its fields has a read action. They should still show a cached value, and otherwise say which item has the side effect.

GetTooltipText gets its values through a local helper, Value. That lambda asks ReadItemValue first, which answers from the caches or the selected frame. If that gives nothing valid, it finds the register with REG_RegisterOf and calls ReadItemValueSync on it. The second step goes to the target, and it happens simply because a view asked for the tooltip role.

The register branch knows that this is dangerous. When p->ReadAction is not RA_NONE it bypasses Value and takes only the cached value, and its comment gives the reason: the read could trigger the effect merely because the mouse rests on the row. The field branch has a similar test, but it also looks only at p->ReadAction, where p is the field.

The mistake is that the test and the read concern different items. The test looks at the item under the mouse, while the read always fetches the whole register. A field without a read action inside a register with RA_CLEAR passes the test, and then Value reads that register. The opposite case is open too: a register without an action passes its own test even though one of its fields is cleared by the read.

Take a 32-bit register DR with ReadAction RA_CLEAR and a field DATA with mask 0xFF, bit offset 0 and RA_NONE. Nothing is cached and the hardware holds 0x41. Today, pointing at DATA gets an invalid result from ReadItemValue, so DR is read synchronously, 0x41 is cut out, and the tip shows hex, dec, bin and an ascii line with A. The byte has then been consumed on the target, and the program being debugged never sees it. With the change, the tip has one line, "read side effect" with the value "clear (DR)", and DR is left alone.

The second example is a status register SR with RA_NONE and a one-bit field OVR with RA_CLEAR. Pointing at SR without a cached value reads it today and clears OVR. Afterwards the tip says "clear (OVR)", followed by the address line if SR has an address. Pointing at a sibling field of OVR gives the same "clear (OVR)" line, because it would need the same read of SR.

The question to ask is therefore whether reading this register has an effect, whoever declares it. I put it into a small function, FindReadEffect, which returns the register if it has an action, else its first child with one, else null. Returning the item rather than a bool costs nothing and lets the tooltip name the culprit. If several fields have actions, only the first is named; one is enough to explain why no value appears.

The guard belongs directly in front of the synchronous read, not in the two branches. Adding a second condition to each branch would repeat the arrangement that failed here, where every caller of Value has to remember the rule. So the lambda becomes ReadTipValue, which tries the cache, then looks for a read effect, and only then reads. The register branch no longer needs its special case, because a register with its own action finds itself in FindReadEffect and stops after the cache.

I considered putting the refusal into ReadItemValueSync, but that is a public function of the model, and other callers may want the read deliberately, for example when the user asks for a refresh. Refusing there would take that away from them. The unwanted part is a read caused by hovering, so the rule stays with the tooltip.

Simply dropping the value would leave a field's tip with no table at all, which looks like a failed read. ReadTipValue therefore adds the reason when it withholds a read. It stays silent when the source is p itself, since the register branch has already added the "read side effect" line for the register's own action and a second one would only repeat it. A field with its own action never reaches ReadTipValue, because the field branch tells the action and stops there, as it does now.

A cached value still wins. For DATA with 0x41 already in the cache, ReadItemValue succeeds, ReadTipValue returns before looking at any action, and the tip has the same lines as today. The reason appears only when no cached value exists and the read is withheld. This includes the case where the synchronous read would have failed anyway, for instance without a connection: the tip then gains the reason line where it had no value before. I think that is right, because the statement is true whether or not the target answers.

Since lines are now added from two functions, I also want to stop keeping Labels and Values in step by hand. Today each branch pushes to one list and then to the other, sometimes three entries at a time, and a helper that must append to both would make a mismatch easier. A small TIP_LINES with Add takes a name together with its value. CToolTip::SetLines still receives two string lists, so nothing changes on its side. The names, the formatting calls and the order of the existing lines stay as they are.

All of this can stay inside the source file. ReadItemValue and ReadItemValueSync are public, so ReadTipValue can be a free function that takes the model by const reference, and the class declaration needs no new member. FormatValue is private, which is why the Dec and Hex lines stay in GetTooltipText. The register window calls GetTooltipText as well, and the signature and the returned title do not change for it.

One thing still has to be checked: whether the description reader copies a register's read action down to its fields. If it does, the DATA case is probably covered already by the field's own test, and its tip keeps the plain "clear" without a name. The SR case would remain in any event unless actions were also passed upwards. The new guard is correct under either behaviour, because it examines the register and its children as they stand in the tree.

A test should use a register with RA_CLEAR and a plain field, and a second register with RA_NONE and one clear-on-read field. With an empty cache it should count synchronous reads while asking for the tips of both registers and their fields, and expect zero, together with the texts "clear (DR)" and "clear (OVR)". It should then fill the cache and expect the ordinary value lines of the plain field without the reason. A register with no actions anywhere must still be read once and show its Dec and Hex lines, so that the guard cannot silently grow to cover harmless registers.

@@ -5,7 +5,8 @@
  * raw pointers to items owned by m_Tables, so both go stale when the tables are emptied. A view's
  * data() call fans out to the text, address, value and check-state helpers, which work from the
  * item alone or from the item and its index. Check boxes act on one of two per-register flags,
- * chosen by m_IsSelectionMode.
+ * chosen by m_IsSelectionMode. A tooltip may read the target synchronously, but not a register
+ * whose read has a side effect, whether the register or one of its fields declares it.
  */
 #include "views/registers/RegistersDataModel.h"
 
@@ -70,6 +71,22 @@
   }
 }
 
+// Finds the item that gives a read of the register its side effect: the register itself, or else
+// the first of its fields with a read action. Null means that the register can be read freely. A
+// read always fetches the whole register, so one such field is enough to make it unsafe for all
+// the others.
+const REG_ITEM* FindReadEffect(const REG_ITEM* pReg) {
+  if (pReg->ReadAction != RA_NONE) {
+    return pReg;
+  }
+  for (const auto& c : pReg->Children) {
+    if (c->ReadAction != RA_NONE) {
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
 // Twice the target's address size in bytes (4 while no core tells it).
 int AddrDigits() {
   const U32 n = CORE_GetStaticInfo().AddrSize;
@@ -81,6 +98,51 @@
 int TypeContext() { return CORE_GetStaticInfo().AddrSize > 4 ? 2 : 1; }
 
 bool IsPrintable(U64 c) { return c >= 0x20 && c < 0x7F; }
+
+// The table of a tooltip. A name is only added together with its value, so the two lists always
+// have the same length.
+struct TIP_LINES {
+  QStringList Names;
+  QStringList Values;
+
+  void Add(const QString& sName, const QString& sValue) {
+    Names.append(sName);
+    Values.append(sValue);
+  }
+};
+
+// Tries the cached value first and falls back to a synchronous read of the whole register. A
+// field is then cut out of it: register value 0x1234 with mask 0x0F00 and bit offset 8 gives
+// 0x2.
+// A register whose read has a side effect is taken from the cache only, because the effect would
+// otherwise be triggered merely by the mouse resting on the row. Without a cached value, a line
+// then names the item that has the effect. If that is p itself, the caller has told it already.
+bool ReadTipValue(const CRegistersDataModel& Model, const REG_ITEM* p, TIP_LINES* pLines, U64* pValue) {
+  bool IsValid = false;
+  *pValue = Model.ReadItemValue(p, &IsValid);
+  if (IsValid) {
+    return true;
+  }
+  const REG_ITEM* pReg = REG_RegisterOf(p);
+  if (!pReg) {
+    return false;
+  }
+  const REG_ITEM* pSource = FindReadEffect(pReg);
+  if (pSource) {
+    if (pSource != p) {
+      pLines->Add(QStringLiteral("read side effect"),
+                  ReadActionText(pSource->ReadAction) + QStringLiteral(" (") +
+                      CRegistersDataModel::GetDisplayName(pSource) + QLatin1Char(')'));
+    }
+    return false;
+  }
+  U64 RegValue = 0;
+  if (!Model.ReadItemValueSync(pReg, &RegValue)) {
+    return false;
+  }
+  *pValue = p == pReg ? RegValue : (RegValue & p->Mask) >> p->BitOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -233,7 +295,8 @@
       }
       if (p->Kind == RIT_REGISTER || p->Kind == RIT_FIELD || p->Kind == RIT_PERIPHERAL) {
         // Asking for this role has side effects: it fills the shared tooltip object and may read
-        // the target synchronously.
+        // the target synchronously. Registers whose read would change the target are left out of
+        // that.
         return GetTooltipText(p);
       }
       return QString();
@@ -691,95 +754,63 @@
   pTip->Clear();
   pTip->Title = GetDisplayName(p);
   pTip->SetText(p->Description);
-  QStringList Labels;
-  QStringList Values;
+  TIP_LINES Lines;
   const int AddrLen = AddrDigits();
   bool HasAddr = false;
   const U64 Addr = GetItemAddress(p, &HasAddr);
-  // Tries the cached value first and falls back to a synchronous read of the whole register. A
-  // field is then cut out of it: register value 0x1234 with mask 0x0F00 and bit offset 8 gives
-  // 0x2.
-  auto Value = [this](const REG_ITEM* pItem, U64* pValue) {
-    bool IsValid = false;
-    *pValue = ReadItemValue(pItem, &IsValid);
-    if (IsValid) {
-      return true;
-    }
-    const REG_ITEM* pReg = REG_RegisterOf(pItem);
-    U64 RegValue = 0;
-    if (!pReg || !ReadItemValueSync(pReg, &RegValue)) {
-      return false;
-    }
-    *pValue = pItem == pReg ? RegValue : (RegValue & pItem->Mask) >> pItem->BitOffset;
-    return true;
-  };
   if (p->Kind == RIT_REGISTER) {
     if (p->ReadAction != RA_NONE) {
-      Labels << QStringLiteral("read side effect");
-      Values << ReadActionText(p->ReadAction);
+      Lines.Add(QStringLiteral("read side effect"), ReadActionText(p->ReadAction));
     }
     U64 v = 0;
-    bool IsKnown = false;
-    // A register with a read side effect is taken from the cache only. Going through the Value
-    // helper could read the target and trigger that effect merely because the mouse rests on the
-    // row.
-    if (p->ReadAction != RA_NONE) {
-      v = ReadItemValue(p, &IsKnown);
-    } else {
-      IsKnown = Value(p, &v);
-    }
-    if (IsKnown) {
+    if (ReadTipValue(*this, p, &Lines, &v)) {
       const int Digits = static_cast<int>(p->Size / 4);
-      Labels << QStringLiteral("Dec") << QStringLiteral("Hex");
-      Values << FormatValue(p, v, 10, Digits).trimmed() << FormatValue(p, v, 16, Digits).trimmed();
+      Lines.Add(QStringLiteral("Dec"), FormatValue(p, v, 10, Digits).trimmed());
+      Lines.Add(QStringLiteral("Hex"), FormatValue(p, v, 16, Digits).trimmed());
       // The text line needs the entire value to be one printable character: 0x41 shows "A", while
       // 0x4142 shows no text.
       if (v >= 1 && v <= 254 && IsPrintable(v)) {
-        Labels << QStringLiteral("Text");
-        Values << QString(QChar(static_cast<char16_t>(v)));
+        Lines.Add(QStringLiteral("Text"), QString(QChar(static_cast<char16_t>(v))));
       }
     }
     if (HasAddr) {
-      Labels << QStringLiteral("Address");
-      Values << TEXT_FormatHex(Addr, AddrLen);
+      Lines.Add(QStringLiteral("Address"), TEXT_FormatHex(Addr, AddrLen));
     }
   } else if (p->Kind == RIT_FIELD) {
     U64 v = 0;
     if (p->ReadAction != RA_NONE) {
-      Labels << QStringLiteral("read side effect");
-      Values << ReadActionText(p->ReadAction);
-    } else if (Value(p, &v)) {
+      // A field with an effect of its own shows just that, even when a cached value exists.
+      Lines.Add(QStringLiteral("read side effect"), ReadActionText(p->ReadAction));
+    } else if (ReadTipValue(*this, p, &Lines, &v)) {
       const auto it = p->EnumValues.constFind(v);
       const U64 AllOnes = REG_MakeMask(p->BitWidth, 0);
       // An enumerated value shows its number with the description. Other values above 1 are listed
       // in three radixes, and 0 and 1 as a plain number, since they look the same in each.
       if (it != p->EnumValues.constEnd()) {
-        Labels << QStringLiteral("value");
-        Values << TEXT_FormatUInt64(v, true) + QStringLiteral(" (") + it->Description + QLatin1Char(')');
+        Lines.Add(QStringLiteral("value"),
+                  TEXT_FormatUInt64(v, true) + QStringLiteral(" (") + it->Description + QLatin1Char(')'));
       } else if (v > 1) {
         U64 Raw = v;
         const int Digits = p->BitWidth / 8;
-        Labels << QStringLiteral("hex") << QStringLiteral("dec") << QStringLiteral("bin");
-        Values << TEXT_FormatTypedValue(&Raw, TypeContext(), BT_ULONGLONG, 16, Digits, false, false)
-               << TEXT_FormatTypedValue(&Raw, TypeContext(), BT_ULONGLONG, 10, Digits, false, false)
-               << TEXT_FormatBinary(v, p->BitWidth, false);
+        Lines.Add(QStringLiteral("hex"),
+                  TEXT_FormatTypedValue(&Raw, TypeContext(), BT_ULONGLONG, 16, Digits, false, false));
+        Lines.Add(QStringLiteral("dec"),
+                  TEXT_FormatTypedValue(&Raw, TypeContext(), BT_ULONGLONG, 10, Digits, false, false));
+        Lines.Add(QStringLiteral("bin"), TEXT_FormatBinary(v, p->BitWidth, false));
         // Tests the lowest byte only, and leaves out a field with every bit set: a 6-bit field
         // holding 0x3F would otherwise be shown as "?".
         if (v != AllOnes && IsPrintable(v & 0xFF)) {
-          Labels << QStringLiteral("ascii");
-          Values << QString(QChar(static_cast<char16_t>(v & 0xFF)));
+          Lines.Add(QStringLiteral("ascii"), QString(QChar(static_cast<char16_t>(v & 0xFF))));
         }
       } else {
-        Labels << QStringLiteral("value");
-        Values << QString::number(v);
+        Lines.Add(QStringLiteral("value"), QString::number(v));
       }
     }
   } else if (p->Kind == RIT_PERIPHERAL) {
-    Labels << QStringLiteral("Address");
-    Values << TEXT_FormatHex(p->BaseAddress, AddrLen);
-  }
-  if (!Labels.isEmpty()) {
-    pTip->SetLines(Labels, Values);
+    Lines.Add(QStringLiteral("Address"), TEXT_FormatHex(p->BaseAddress, AddrLen));
+  }
+  if (!Lines.Names.isEmpty()) {
+    pTip->SetLines(Lines.Names, Lines.Values);
   }
   return pTip->Title;
 }
